When the set-up or a lookup in the SafeFiles tests fails, the output rarely says why. A `put` that cannot write its bytes may go unnoticed, a failed `chmod` is ignored, and a failed `lstat` shows up only as a wrong mode or file type. A refused `writeFileAtomically` is reported as plain false, and a child that crashes or cannot set its limit is described as a wrongly reported write. Make these failures stop or mark the test where they happen and state their cause, so that a broken environment is not mistaken for a fault in the file code.

These tests deliberately work against links, modes and a size limit, so they depend on system calls that can fail for reasons unrelated to `writeFileAtomically`. Several of those calls are unchecked or checked without a reason. The first visible symptom is then a later comparison that appears to accuse the code under test. I want the failure to appear at the step that caused it, with the text of the system error where one is available.

`put` asserts that `open` succeeds and that `write` returns `bytes.size()`, but neither assertion names the file or the error. The second check is also weaker than it looks, because `QFile` is opened without `Unbuffered` and small writes go into its buffer first. For the 100 bytes of `old`, `write` can return 100 before the kernel has accepted anything, and a failure when the destructor closes the file is lost. Calling `flush` inside an assertion closes that gap, and `errorString` supplies the reason for all three checks. Opening the file unbuffered would also work, but an explicit flush leaves the way the file is opened alone and states what is being verified.

`modeOf` ignores the result of `lstat` and relies on `info` starting as zeros. If `b.json` is absent, it returns 0, and the mode check reports only that 0 differs from 0640. With the new lines the comparison still fails in the same way, but a failure naming `b.json` and carrying the text for `ENOENT` is recorded before it. The link test has its own unchecked `lstat`, where zeros make `S_ISREG` false, so a missing `a.json` looks the same as a link that was not replaced. Both need the same checked call, so I put it in one fixture helper, `lookUp`, and let `modeOf` only mask the bits.

`lookUp` returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the helper return the zeroed structure. An optional result would push a check onto each caller for no better message. I keep the encoded path in a local variable and copy `errno` straight after the call, so that destroying a temporary or building the message cannot disturb it.

The `chmod` in the replacement test matters because the file's mode is the premise of the later `0600u` check. Suppose `put` leaves `a.json` at 0644 and `chmod` fails. A correct replacement keeps 0644, and today the test blames the replacement. With the result asserted to be 0, the test stops before the write. For the writes themselves, `FileWrite` already carries an error and a `message()`, so holding the result in a variable lets the assertion print the message instead of only saying that the value is false.

The full-disk test has a subtler problem. `inChildWithFileSizeLimit` returns -1 when the child does not exit normally and 254 when `setrlimit` fails, yet both values reach the `EFBIG` comparison with the text about a write that failed part-way. Neither value says anything about the write. I assert against each of them first with its own text, and leave the `EFBIG` comparison and its message as they are. An answer of 0 still fails there, which is correct, because it means the write claimed success.

None of this changes what the tests expect of the program. The contents, modes, names and file type are compared with the same values as before, and the extra assertions hold whenever the set-up works. In a healthy run `lstat` returns 0, `flush` returns true and the child answers `EFBIG`, so no new text is printed.

No further test is needed for the helpers, since the existing cases run through them. A reviewer can check the messages by temporarily passing `modeOf` a name that does not exist. I use `qt_error_string` for the `errno` text because Qt Core is already in use here, and it needs no further include.

@@ -31,8 +31,10 @@
     void put(const char* name, const QByteArray& bytes) const
     {
         QFile file(at(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+        // QFile buffers small writes, so bytes that the disk refuses may only be noticed here.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
 
     QByteArray contents(const QString& path) const
@@ -43,14 +45,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // lstat describes a link itself and not what it leads to.
+    struct stat lookUp(const char* name) const
+    {
+        // Starts as zeros, so a name that cannot be looked up yields no file type and mode 0, after
+        // the failure recorded here has said why.
+        struct stat info { };
+        const QByteArray path = QFile::encodeName(at(name));
+        if (::lstat(path.constData(), &info) != 0) {
+            const int error = errno; // kept before building the message can change it
+            ADD_FAILURE() << "lstat of " << name << ": " << qt_error_string(error).toStdString();
+        }
+        return info;
+    }
+
     mode_t modeOf(const char* name) const
     {
-        // Starts as zeros, so a name that cannot be looked up yields mode 0. lstat describes a
-        // link itself and not what it leads to.
-        struct stat info { };
-        ::lstat(QFile::encodeName(at(name)).constData(), &info);
         // Drops the file type bits and keeps the permission, set-ID and sticky bits.
-        return info.st_mode & 07777;
+        return lookUp(name).st_mode & 07777;
     }
 
     QStringList names() const
@@ -69,17 +81,19 @@
 TEST_F(SafeFiles, ReplacesTheFileAndKeepsItsPermissions)
 {
     put("a.json", "old");
-    ::chmod(QFile::encodeName(at("a.json")).constData(), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(at("a.json")).constData(), 0600), 0);
     // The mode was narrowed to 0600 first, so a replacement made with wider permissions would show
     // below.
-    ASSERT_TRUE(writeFileAtomically(at("a.json"), "new and longer"));
+    const FileWrite replaced = writeFileAtomically(at("a.json"), "new and longer");
+    ASSERT_TRUE(replaced) << replaced.message().toStdString();
     EXPECT_EQ(contents(at("a.json")), "new and longer");
     EXPECT_EQ(modeOf("a.json"), 0600u);
     EXPECT_EQ(names(), QStringList { "a.json" });
 
     // No earlier file exists to take a mode from, so 0640 comes from the argument; an empty write
     // must still make a file.
-    ASSERT_TRUE(writeFileAtomically(at("b.json"), "", 0640));
+    const FileWrite created = writeFileAtomically(at("b.json"), "", 0640);
+    ASSERT_TRUE(created) << created.message().toStdString();
     EXPECT_EQ(contents(at("b.json")), "");
     EXPECT_EQ(modeOf("b.json"), 0640u);
 }
@@ -93,6 +107,9 @@
     // destructors, so the temporary folder is still there for the parent.
     const int answer = testing::inChildWithFileSizeLimit(
         4096, [this] { return writeFileAtomically(at("a.json"), QByteArray(10000, 'n')).error; });
+    // These two answers come from inChildWithFileSizeLimit itself and say nothing about the write.
+    ASSERT_NE(answer, -1) << "the child could not be run or did not exit normally";
+    ASSERT_NE(answer, 254) << "the child could not set its file size limit";
     EXPECT_EQ(answer, EFBIG) << "the write that failed part-way is reported";
     EXPECT_EQ(contents(at("a.json")), old);
     EXPECT_EQ(names(), QStringList { "a.json" }) << "the partial file is removed";
@@ -104,10 +121,10 @@
     // The relative target leads to the file in the same folder, so a write through the link would
     // change the kept bytes.
     ASSERT_EQ(::symlink("target", QFile::encodeName(at("a.json")).constData()), 0);
-    ASSERT_TRUE(writeFileAtomically(at("a.json"), "new"));
+    const FileWrite written = writeFileAtomically(at("a.json"), "new");
+    ASSERT_TRUE(written) << written.message().toStdString();
     EXPECT_EQ(contents(at("target")), "kept");
-    struct stat info { };
-    ::lstat(QFile::encodeName(at("a.json")).constData(), &info);
+    const struct stat info = lookUp("a.json");
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(contents(at("a.json")), "new");
 }
